Make the failures of the trailer-extra and tune-data reads explain themselves. Today a rejected scan does not say which scans have records, a rejected item names neither the item nor the valid range, and a missing trailer record is reported only as "No data found at" a bare number. A missing tune-data record is not checked for at all. A text append that fails during decoding may also leave half a record in the caller's string. Messages should carry the numbers needed for diagnosis, and the string should keep its earlier content. Exception types and successful results must stay as they are.

The trailer reads already detect most bad requests, but what they report is thin. The range failure in ValidatedTrailerExtraPosition gives the requested scan and the number of available records, then tells the reader to refer to the run header. Working out which scans would have been accepted still takes the first scan number, which the text leaves out. Whoever holds only the exception text therefore has to open the file again to finish the diagnosis.

Take a device whose FirstSpectrum is 1, whose run header announces 100 trailer records and whose table holds 90, and ask for scan 95. Its position is 94, and the test position >= count is true for 94 and 90. Today's text is "There is no record available for scan 95. Available records: 90. Refer to Run Header". That is correct, but it does not show that the header and the table disagree, which is the most useful fact in this case.

I want the same failure to continue with "Scans 1 to 90 have records. The run header announces 100 records." The existing sentences stay at the front, so code that searches for them still finds them. The second sentence appears only when the announced number differs from the count, because repeating an equal number would add nothing. A small helper in the anonymous namespace, RecordedScansText, builds this tail and keeps the throwing expression readable.

The helper has to treat small counts separately. With a count of 0, a range would read "Scans 1 to 0", so the text says that the device has no trailer-extra records. With a count of 1 it names the single scan. The first scan is passed as a 64-bit value, so first + count - 1 cannot overflow even if a damaged run header holds an extreme number.

The item failure in GetTrailerExtraValue is the weakest message. It says only "Item is not a valid field offset into the trailer", with no item, scan or limit. For item 40 of scan 12 under a header of 32 items, the new text goes on with ": item 40 was requested for scan 12. Items run from 0 to 31." An off-by-one mistake in a caller then shows at once, and a request for item -1 is just as plain.

The upper limit comes from the descriptors of the table, through DataDescriptors(). ValidItem is documented to answer false for a header without items, so that case can reach the throw, and size() - 1 would wrap around there. ValidItemsText therefore tests for missing or empty descriptors first and says that the trailer header has no items. The argument name "item" and the exception type do not change, so a handler that distinguishes failures by type sees no difference.

GetValidatedTrailerExtraBlob has two problems. Its text "No data found at 57" does not say whether 57 is a scan or a record position, nor which table was read. Its first statement also applies trailerExtras_-> before the argument, ValidatedTrailerExtraPosition, has run. For a device without a table, the expression goes through a null shared pointer on its way to the range failure, and a standard library with assertions enabled can stop the program there.

I fix both by computing the position in a statement of its own and dereferencing the table only afterwards. The null test moves into a helper, RequireRecord, which takes the table, the position and the words that describe the request. For scan 57 at position 56 of a 100-record table, the failure reads "No trailer-extra record found for scan 57: the table counts 100 records but gives none at position 56". It is still a plain Data::Exception.

GetTuneData and GetTuneDataValues call a method on the result of Item without any null test, although the trailer read makes one. A table gives a handle for each position it counts, according to its own description, so this is a defence against an inconsistent table and not a common case. Even so, the two kinds of table should not differ here, and a described exception is better than a null dereference. An index outside the records keeps giving an empty list, because callers rely on that for both methods.

RequireRecord receives its words as plain character pointers and the number as an integer, and it formats them only when it throws. I prefer that to passing a finished string. One-item reads are likely to be made for every scan of a file, and building a description each time for a failure that almost never happens would be wasted work. The successful path keeps one Item call and one null test.

The walk over master scan numbers repeats the same null test with the same vague text, so it should go through RequireRecord too. Its callers notice nothing: GetScanDependents is documented to give no dependents when the walk meets damaged data, and the exception type is the same as before. The gain is that the wording exists once, and anyone who stops on the exception in a debugger sees which position was empty.

AppendTrailerExtraTexts has a different weakness. It passes the caller's string straight to AppendValueTexts, which writes as it decodes, so a failure part of the way through probably leaves some of the values behind. If out holds "a|b" and decoding fails after one value, the string may come back longer while the call reports an error. A caller that reuses its buffer could then mistake the fragment for real data.

I record out.size() before the call, and on any exception I cut the string back to that length and rethrow the same exception. Decoding into a temporary string would give the same guarantee, but it would cost an allocation and a copy on each successful call, and this method exists to avoid such work. Shrinking a string does not allocate, so the cleanup should not itself fail. The catch takes every exception, since running out of memory can interrupt an append as well as damaged data can.

Tests should pin the tail of the range text for a table shorter than the run header announces, for one record and for none. They should check that the item text carries the item, the scan and the limit, for an item just past the end and for -1. A truncated record should leave the output string equal to its earlier content. Existing tests that compare the complete old texts still have to be checked, because the two argument failures now have longer messages.

@@ -49,6 +49,47 @@
 const ScanEvent& Require(const std::shared_ptr<ScanEvent>& event, std::int32_t scan) {
   if (!event) throw Data::InvalidOperationException(fmt::format("Scan {0} has no scan event.", scan));
   return *event;
+}
+
+// The scans that have a trailer-extra record, as the closing sentences of a range failure. When
+// the run header announces another number of records than the table holds, that difference is the
+// likely reason for the failure, so it is stated as well.
+std::string RecordedScansText(std::int64_t first, std::int32_t count, std::int64_t announced) {
+  std::string text;
+  if (count < 1) {
+    text = "The device has no trailer-extra records.";
+  } else if (count == 1) {
+    text = fmt::format("Only scan {0} has a record.", first);
+  } else {
+    // `first` has 64 bits, so the last scan cannot overflow whatever the file holds.
+    text = fmt::format("Scans {0} to {1} have records.", first, first + count - 1);
+  }
+  if (announced != count) {
+    text += fmt::format(" The run header announces {0} records.", announced);
+  }
+  return text;
+}
+
+// The items a trailer read accepts, as the closing sentence of an item failure. A header without
+// items is answered first, because size - 1 would wrap round for it.
+std::string ValidItemsText(const std::shared_ptr<const DataDescriptors>& descriptors) {
+  if (!descriptors || descriptors->empty()) return "The trailer header has no items.";
+  return fmt::format("Items run from 0 to {0}.", descriptors->size() - 1);
+}
+
+// The record at `position`, which the caller has checked against the table's count. The failure
+// names the kind of table and the number that was asked for, as in "trailer-extra", "scan", 57;
+// they are passed apart so that nothing is formatted for a record that is there.
+std::shared_ptr<const LabelValueBlob> RequireRecord(const GenericDataCollection& table, std::int32_t position,
+                                                    const char* tableKind, const char* numberKind,
+                                                    std::int32_t number) {
+  auto record = table.Item(position);
+  if (!record) {
+    throw Data::Exception(
+        fmt::format("No {0} record found for {1} {2}: the table counts {3} records but gives none at position {4}",
+                    tableKind, numberKind, number, table.Count(), position));
+  }
+  return record;
 }
 
 }  // namespace
@@ -67,8 +108,9 @@
   if (position >= count) {
     throw Data::ArgumentOutOfRangeException(
         "scanNumber",
-        fmt::format("There is no record available for scan {0}. Available records: {1}. Refer to Run Header",
-                    scanNumber, count));
+        fmt::format("There is no record available for scan {0}. Available records: {1}. Refer to Run Header. {2}",
+                    scanNumber, count,
+                    RecordedScansText(runHeaderStruct_.FirstSpectrum, count, runHeaderStruct_.NumTrailerExtra)));
   }
   validateReads = trailerExtras_->ValidateReads();
   return static_cast<std::int32_t>(position);
@@ -76,9 +118,10 @@
 
 std::shared_ptr<const LabelValueBlob> MassSpecDevice::GetValidatedTrailerExtraBlob(std::int32_t scanNumber,
                                                                                  bool& validateReads) const {
-  auto record = trailerExtras_->Item(ValidatedTrailerExtraPosition(scanNumber, validateReads));
-  if (!record) throw Data::Exception(fmt::format("No data found at {0}", scanNumber));
-  return record;
+  // The position comes first: its check also answers for a device without a table, so the table
+  // is dereferenced only once that check has passed.
+  const std::int32_t position = ValidatedTrailerExtraPosition(scanNumber, validateReads);
+  return RequireRecord(*trailerExtras_, position, "trailer-extra", "scan", scanNumber);
 }
 
 // Without records the result is empty whatever the scan number; once there are records, a number
@@ -94,7 +137,15 @@
   if (!HasRecords(trailerExtras_)) return;
   bool validate = false;
   const std::int32_t position = ValidatedTrailerExtraPosition(scanNumber, validate);
-  trailerExtras_->AppendValueTexts(position, validate, out);
+  // A decoding that fails part of the way may already have appended some values. The string is cut
+  // back to what the caller passed in, so that a failure leaves no piece of a record behind.
+  const std::size_t before = out.size();
+  try {
+    trailerExtras_->AppendValueTexts(position, validate, out);
+  } catch (...) {
+    out.resize(before);
+    throw;
+  }
 }
 
 // There is no early return for an empty collection here, so that case ends in the range error of
@@ -104,7 +155,10 @@
   const auto record = GetValidatedTrailerExtraBlob(scanNumber, validate);
   const auto* decoder = trailerExtras_->Decoder();
   if (!record->ValidItem(item, decoder)) {
-    throw Data::ArgumentOutOfRangeException("item", "Item is not a valid field offset into the trailer");
+    throw Data::ArgumentOutOfRangeException(
+        "item",
+        fmt::format("Item is not a valid field offset into the trailer: item {0} was requested for scan {1}. {2}",
+                    item, scanNumber, ValidItemsText(trailerExtras_->DataDescriptors())));
   }
   // One item is decoded, not the whole record: callers read one value of every scan.
   return record->GetValueAt(decoder, item);
@@ -119,12 +173,15 @@
 std::vector<LabelValuePair> MassSpecDevice::GetTuneData(std::int32_t index) const {
   // A bad index gives an empty list rather than an exception, unlike the trailer reads.
   if (!tuneData_ || index < 0 || index >= tuneData_->Count()) return {};
-  return tuneData_->Item(index)->ReadLabelValuePairs(tuneData_->Decoder(), false);
+  // Inside the table, a record that is missing is a failure and not an empty list.
+  const auto record = RequireRecord(*tuneData_, index, "tune-data", "index", index);
+  return record->ReadLabelValuePairs(tuneData_->Decoder(), false);
 }
 
 std::vector<Data::DynamicValue> MassSpecDevice::GetTuneDataValues(std::int32_t index) const {
   if (!tuneData_ || index < 0 || index >= tuneData_->Count()) return {};
-  return tuneData_->Item(index)->GetAllValues(tuneData_->Decoder());
+  const auto record = RequireRecord(*tuneData_, index, "tune-data", "index", index);
+  return record->GetAllValues(tuneData_->Decoder());
 }
 
 // ---- Scan dependents ---------------------------------------------------------------------------
@@ -167,8 +224,8 @@
         if (mode == RawFileClassification::MasterScanNumberRaw) continue;
       }
       if (mode == RawFileClassification::MasterScanNumberRaw) {
-        const auto record = trailerExtras_->Item(static_cast<std::int32_t>(i - first));
-        if (!record) throw Data::Exception(fmt::format("No data found at {0}", scan));
+        const auto record = RequireRecord(*trailerExtras_, static_cast<std::int32_t>(i - first), "trailer-extra",
+                                          "scan", scan);
         const Data::DynamicValue value = record->GetValueAt(decoder, item);
         const auto* named = std::get_if<std::int32_t>(&value);
         if (named == nullptr) throw Data::FormatException("The master scan number is not a 32-bit integer.");
